The code that writes EMF records spells out points, sizes and rectangle corners as separate 32-bit numbers, one axis at a time. The header also repeats its conversion from pixels to physical units, with rounding, for the frame and for the reference device. Swapping an axis or changing one copy of the formula would give a wrong picture that still compiles. Please write these points, sizes and corners as whole values, and keep the pixel conversion in one place. The files produced must stay byte for byte the same, including the bounds of empty rectangles.

The record writers treat a point or a size as two unrelated integers. `text` writes `baseline.x()` and then `baseline.y()`, `rectangle` writes four separate sums and coordinates, and `bitmap` writes eight integers that are really a target corner, a source corner, a source size and a target size. The values are correct today, but the structure of the record is visible only to someone who pairs the calls up by eye.

The risk is a quiet one. `LeBytes::i32` accepts any `int`, so writing y before x, or a height where a width belongs, compiles without complaint and keeps the record's length unchanged. Nothing in these calls would notice the mistake, because the size of a record depends on how many bytes are written and not on what they mean. A reader of the metafile would simply draw in the wrong place or at the wrong scale.

`finish` has a second kind of repetition. The `mm` lambda, the `um` lambda and the two expressions for the frame all multiply pixels by a number of units per inch, divide by `dpi_` and round with `std::lround`. Only the factor differs: 25.4 for millimetres, 25400.0 for micrometres and 2540.0 for hundredths of a millimetre. If someone adjusts the rounding in one of the four copies, the frame and the reference device can disagree about the same resolution.

I want two small private writers, `point` for a `QPoint` and `extent` for a `QSize`, each writing its two 32-bit values in the fixed order. I also want a `physical` member that takes a size in pixels and the units per inch and returns the scaled `QSize`. The axis order is then stated once per type, and the conversion is stated once for the class.

One alternative is a single helper that takes two integers and writes both. It would shorten the code, but the caller would still choose the order of the arguments, so it would leave the actual weakness in place. Another is to add overloads for Qt types to `LeBytes`. That class is declared in the shared header and the WMF writer probably uses it too, with 16-bit records, so a 32-bit point does not belong there. Private helpers next to `bounds` keep the knowledge with the format that needs it.

For `rectangle` the far edges need care. The contract in the header says that right and bottom are the rectangle's far edges, and the comment above the method contrasts them with the inclusive edges that `bounds` uses. I therefore add `QPoint(r.width(), r.height())` to `topLeft()` and do not pass `bottomRight()` directly. With `QRect(10, 20, 5, 5)` the present code writes 10, 20, 15, 25, and the new code writes the point (10, 20) followed by (15, 25), which is the same four numbers. Using `bottomRight()` by itself would give 14 and 24 and shrink the shape by a pixel on each axis.

`bounds` becomes simpler too. At present it has an early return that writes 0, 0, -1, -1 for an empty rectangle, followed by a second run of four writes for the normal case. I compute `isEmpty()` once and choose each corner from it, so there is one sequence of two points. Both corners depend on the same flag, so a rectangle with no width but a positive height still gives (0, 0) and (-1, -1), and never a mixture of real and placeholder corners. For `QRect(10, 20, 5, 5)` the result stays 10, 20, 14, 24.

The header arithmetic is where a difference could slip in, because the results are rounded from floating point. I keep the order of operations exactly as it is: pixels times the factor, then divided by `dpi_`, then `std::lround`, then the cast to `int`. For the reference device of 1024 x 768 pixels at 96 dpi, the present lambdas give 271 and 203 millimetres, and 270933 and 203200 micrometres. `physical` evaluates the same expressions for the width and the height, so it returns the same pairs. A picture 960 pixels wide at 96 dpi keeps its frame width of 25400.

The factors stay at the call sites, as arguments, because the unit is a property of the header field and not of the conversion. The comment on the frame already names hundredths of a millimetre, and I give the two reference device fields a short unit comment, since the names `mm` and `um` go away. The three zero fields for the pixel format and OpenGL stay between the millimetre and the micrometre sizes, because the position of each field in the header is part of the file format.

In `createPen` the second value is always 0, and the comment already calls the width a point whose y is 0. Writing `QPoint(pen.width, 0)` makes the code say the same thing as that comment. In `bitmap` the source corner becomes an explicit `QPoint(0, 0)`, and `image.size()` and `target.size()` supply the same widths and heights as the separate accessors. The offsets and byte counts in that record do not move, because each pair still takes eight bytes.

Nothing changes for callers. `MetafileDevice.cpp` passes a `QRect` to `rectangle` and to `bitmap`, a `QPoint` to `text`, and the slot count to `finish`, and all these signatures stay as they are. The helpers are private to `EmfRecorder`, so the factory function and the shared interface need no attention.

A useful test would compare complete output bytes for a small picture that contains a pen, a rectangle, a line of text and a bitmap whose target is not square, so that a swapped width and height would show. It should also pin the header at 96 dpi with the values above, and the empty bounds 0, 0, -1, -1 that a text record carries. Pictures with different width and height matter most here, since a square one would hide exactly the mistake this work guards against.

@@ -57,8 +57,7 @@
         LeBytes p;
         p.u32(handle(slot));
         p.u32(static_cast<std::uint32_t>(pen.style));
-        p.i32(pen.width);
-        p.i32(0);
+        point(p, QPoint(pen.width, 0));
         p.u32(gdi::colorRef(pen.color));
         record(EMR_CREATEPEN, p);
     }
@@ -119,10 +118,8 @@
     void rectangle(const QRect& r) override
     {
         LeBytes p;
-        p.i32(r.x());
-        p.i32(r.y());
-        p.i32(r.x() + r.width());
-        p.i32(r.y() + r.height());
+        point(p, r.topLeft());
+        point(p, r.topLeft() + QPoint(r.width(), r.height()));
         record(EMR_RECTANGLE, p);
     }
 
@@ -143,8 +140,7 @@
         p.u32(GM_COMPATIBLE);
         p.f32(0);
         p.f32(0);
-        p.i32(baseline.x());
-        p.i32(baseline.y());
+        point(p, baseline);
         p.u32(n);
         p.u32(stringOffset);
         p.u32(0); // options
@@ -168,22 +164,18 @@
         constexpr std::uint32_t fixed = 80;
         LeBytes p;
         bounds(p, target);
-        p.i32(target.x());
-        p.i32(target.y());
+        point(p, target.topLeft());
         // The source is the whole image, from 0, 0 at its full size, stretched to the target's
         // width and height.
-        p.i32(0);
-        p.i32(0);
-        p.i32(image.width());
-        p.i32(image.height());
+        point(p, QPoint(0, 0));
+        extent(p, image.size());
         p.u32(fixed);
         p.u32(static_cast<std::uint32_t>(header.size()));
         p.u32(fixed + static_cast<std::uint32_t>(header.size()));
         p.u32(static_cast<std::uint32_t>(bits.size()));
         p.u32(0); // colours given as RGB
         p.u32(gdi::SRCCOPY);
-        p.i32(target.width());
-        p.i32(target.height());
+        extent(p, target.size());
         p.raw(header);
         p.raw(bits);
         record(EMR_STRETCHDIBITS, p);
@@ -200,9 +192,7 @@
         record(EMR_EOF, eof);
 
         // The reference device: 1024 x 768 pixels at the picture's resolution.
-        const int refW = 1024, refH = 768;
-        const auto mm = [this](int px) { return static_cast<int>(std::lround(px * 25.4 / dpi_)); };
-        const auto um = [this](int px) { return static_cast<int>(std::lround(px * 25400.0 / dpi_)); };
+        const QSize device(1024, 768);
         LeBytes description;
         utf16Field(description, QStringLiteral("Selvarondine"), 13);
         utf16Field(description, QStringLiteral("chart"), 7);
@@ -214,11 +204,9 @@
         h.u32(EMR_HEADER);
         h.u32(headerSize);
         bounds(h, QRect(QPoint(0, 0), size_));
-        h.i32(0);
-        h.i32(0);
         // Frame in hundredths of a millimetre: 960 pixels at 96 dpi gives 25400, that is 254 mm.
-        h.i32(static_cast<int>(std::lround(size_.width() * 2540.0 / dpi_)));
-        h.i32(static_cast<int>(std::lround(size_.height() * 2540.0 / dpi_)));
+        point(h, QPoint(0, 0));
+        extent(h, physical(size_, 2540.0));
         h.u32(EmfSignature);
         h.u32(0x00010000);
         h.u32(headerSize + static_cast<std::uint32_t>(records_.size()));
@@ -230,15 +218,12 @@
         h.u32(20); // description characters
         h.u32(108);
         h.u32(0); // palette entries
-        h.i32(refW);
-        h.i32(refH);
-        h.i32(mm(refW));
-        h.i32(mm(refH));
+        extent(h, device);
+        extent(h, physical(device, 25.4)); // millimetres
         h.u32(0); // no pixel format
         h.u32(0);
         h.u32(0); // no OpenGL
-        h.i32(um(refW));
-        h.i32(um(refH));
+        extent(h, physical(device, 25400.0)); // micrometres
         h.raw(description.bytes());
         h.raw(records_.bytes());
         return h.bytes();
@@ -247,20 +232,36 @@
 private:
     static std::uint32_t handle(int slot) { return static_cast<std::uint32_t>(slot + 1); }
 
+    // A point as two 32-bit values, x first.
+    static void point(LeBytes& p, const QPoint& at)
+    {
+        p.i32(at.x());
+        p.i32(at.y());
+    }
+
+    // A size as two 32-bit values, width first.
+    static void extent(LeBytes& p, const QSize& s)
+    {
+        p.i32(s.width());
+        p.i32(s.height());
+    }
+
+    // A size in pixels at the picture's resolution, converted to a unit that has `unitsPerInch` to
+    // the inch and rounded to whole units.
+    QSize physical(const QSize& px, double unitsPerInch) const
+    {
+        const auto scaled = [this, unitsPerInch](int v) {
+            return static_cast<int>(std::lround(v * unitsPerInch / dpi_));
+        };
+        return QSize(scaled(px.width()), scaled(px.height()));
+    }
+
     // A rectangle with inclusive right and bottom edges; an empty one as (0, 0, -1, -1).
     static void bounds(LeBytes& p, const QRect& r)
     {
-        if (r.isEmpty()) {
-            p.i32(0);
-            p.i32(0);
-            p.i32(-1);
-            p.i32(-1);
-            return;
-        }
-        p.i32(r.left());
-        p.i32(r.top());
-        p.i32(r.right());
-        p.i32(r.bottom());
+        const bool empty = r.isEmpty();
+        point(p, empty ? QPoint(0, 0) : r.topLeft());
+        point(p, empty ? QPoint(-1, -1) : r.bottomRight());
     }
 
     // Writes exactly `chars` UTF-16 units: at most chars - 1 letters, then zeros, so a terminating
